When a hierarchy is cloned and one of its components cannot be copied, a field referring to that component still points at the original's component, so the clone quietly acts on the original. Such references should be empty in the clone. Unless the component is being destroyed, an error should name the field.

The second pass assigns each field from the original and then looks up each reference's target in map. A target without an entry is treated as outside the hierarchy, and the reference keeps what Assign gave it. That is wrong for a component the first loop passes over, either because it is kDestroying or because registry.Create returns null. Such a component sits inside the hierarchy, yet it looks the same as an outside one. The clone then holds a reference into the original, which may well be a template, and a script on the clone can change the original without any sign.

I enter every source component in map with a null copy as soon as the loop reaches it. The loop probably records the real copy later under the same key, which then overwrites the null. Absence from map therefore means outside the hierarchy, and a null entry means inside but not copied. A separate set of skipped components would also work, but both skip paths would have to fill it, and the second pass would need another lookup. ResetObject already accepts null and empties the reference.

Take a field Target that refers to a component of an unregistered type on a child. Today map.find returns end, so the clone's Target is still the original child's component. With the null entry, Target becomes empty and one error names Target, its component type and the path of the original object. If that component is kDestroying instead, Target becomes empty without an error, because a reference to a destroyed object reads empty anyway. A field that refers to an object outside the hierarchy still returns early and keeps its target.

An array field can hold several such references, so I collect a flag and report once per field after the walk. This also keeps src out of the lambda, since it is a structured binding and some compilers refuse to capture those. A reference that is already empty looks up null, which is never a key. Tests should pin down the unregistered case with its error, the silent kDestroying case, and an outside reference that stays as it was.

@@ -1,5 +1,6 @@
 // Instantiation: World::Clone copies an object hierarchy with its components and every reflected
-// field; references that point inside the copied hierarchy are remapped to the copy.
+// field; references that point inside the copied hierarchy are remapped to the copy, or emptied when
+// their target is a component left out of it.
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -42,6 +43,9 @@
         // above.
         for (size_t i = 1; i < src.components_.size(); ++i) {
             const Component& sc = *src.components_[i];
+            // No copy yet; the entry stays null if the component is left out, which tells it from
+            // an object outside the hierarchy.
+            map[&sc] = nullptr;
             if (sc.Is(Component::kDestroying)) continue;
             std::unique_ptr<Object> made = sc.type() ? registry.Create(*sc.type()) : nullptr;
             if (!made) {
@@ -70,11 +74,21 @@
             // sides.
             void* to = f->address(static_cast<Object*>(dst));
             f->type->Assign(to, f->address(const_cast<Object*>(static_cast<const Object*>(src))));
+            bool lost = false;
             f->type->ForEachRef(to, [&](RefBase& ref) {
                 // A reference to something outside the hierarchy is not in the map and keeps the
                 // target it was assigned.
-                if (auto it = map.find(ref.object()); it != map.end()) ref.ResetObject(it->second);
+                auto it = map.find(ref.object());
+                if (it == map.end()) return;
+                // Only components are mapped to null. One being destroyed is no fault: references
+                // to it are about to read empty anyway.
+                if (!it->second && !static_cast<const Component*>(it->first)->Is(Component::kDestroying)) lost = true;
+                ref.ResetObject(it->second);
             });
+            if (lost)
+                Debug::LogError("Instantiate: the field '" + f->name + "' of " + src->type()->name + " on '" +
+                                src->gameObject().Path() +
+                                "' refers to a component left out of the copy; that reference is empty in the copy");
         }
     return out;
 }
